The resource read-out lists raw amounts, but each resource's amount runs from 0 to its own richness. An amount of 0.50 can therefore be a poor find for one resource and nearly the maximum for another, and nothing on screen tells them apart. When any listed resource has a richness other than 1, show beside every amount its percentage of that resource's richness, lined up in a column and explained in the heading. Show <1% for tiny shares and a dash where no percentage can be formed. Otherwise the text stays as it is, and so do the order and the bar colour.

The resource read-out ends with a heading, "resources:", and one line per resource present, each holding a name and an amount with two decimals. The amount comes from resource_amounts_at, and its scale is not common to all resources: an amount runs from 0 up to the richness in that resource's ResourceDef. The read-out never mentions richness, so the number has no visible upper end.

Two resources show the problem. Say iron has richness 2 and amount 0.5, and gold has richness 0.5 and amount 0.4. The present code prints 0.50 for iron and 0.40 for gold, with iron first. A person tuning placement concludes that the cell is slightly better for iron. In fact iron is at a quarter of what it can reach, while gold is at four fifths.

The registry already holds what is needed. ResourceEntry carries the def, the def carries richness, and resource_readout already dereferences the registry to build the legend and to pick the bar colour. So this is a formatting matter inside this file, and neither a signature nor the sampling has to change.

The obvious place for a percentage is the format string in resource_legend_lines, but I leave that alone. The function is public, its header documents the line exactly as two spaces, the name in 16, a space and the amount in 5.2, and a test calls it directly with amounts 0.5 and 12.345. Changing its output would break that description. I therefore let it write its lines as before and have resource_readout extend them afterwards through a helper local to this file.

Next is the question of when to show the percentages. The default richness is 1, and for such a resource the amount already is the share: 0.50 means 50%. If every listed resource has richness 1, a second column only repeats the first and widens the box. So needs_richness_shares looks for at least one listed resource whose richness differs from 1. If there is none, the heading and the lines are exactly today's text.

When the column does appear, it appears for each listed resource, including those with richness 1. Marking only the unusual ones would leave a mixed list, where the reader has to know why some rows lack a figure. The decision is made per list and not per registry, because a resource that is absent from this cell has no bearing on how the rows on screen are read.

A bare 25% after an amount could be taken for a probability or for a share of everything in the cell. For that reason the heading becomes "resources (% of richness):" whenever the column is shown. With the example above, the iron row becomes its present text followed by 25%, and the gold row its present text followed by 80%. The amounts themselves keep their two decimals.

Alignment needs some care. The name field has a minimum width of 16, so a longer name pushes its amount to the right, and a percentage simply tacked on would be pushed along with it. append_richness_shares first finds the longest of the legend lines, pads each of them to that width and then writes the percentage right-aligned in five characters. The width is counted in bytes. For a name with multi-byte characters this can only make the gap wider than necessary, and since fmt does the padding, the rows should still line up.

The helper identifies the legend lines as the last amounts.size() entries of the list. That holds because resource_legend_lines pushes exactly one line per amount and the helper runs straight after it. I state this requirement in a comment at both ends, since a line pushed between the two calls would shift the percentages onto the wrong rows.

Some inputs have no meaningful percentage. A resource index past the registry has no definition, and today its line keeps the amount with an empty name. A richness that is zero, negative or NaN can't serve as a divisor either. All of these give a dash in the column. The richness test is written as a negated greater-than, so NaN falls on the same side as zero without a separate check.

Small shares are the other awkward case. Rounded to whole percent, an amount of 0.005 against a richness of 2 is 0.25%, which would print as 0% beside a resource that is listed precisely because it is present. Anything below one percent is therefore shown as <1%. At the other end, 99.6% rounds to 100%, which I accept. The division is done in double, so it adds no visible error of its own.

The order of the rows stays by amount, largest first, as the header promises for this read-out. The bar keeps taking the colour of the first row. Sorting by share might be defensible, but it would alter which resource leads the list and which colour is drawn, and that is a different decision. Because the percentages can now look unsorted, as 25% above 80% does in my example, I extend the comment at the sort to say that the amount decides.

The bounds check on a resource index already occurs twice, once for the legend name and once for the bar colour, and the percentages would need it again. I put it into resource_def, which returns a pointer to the definition or null, and use it in all of these places. In resource_legend_lines this also removes the conditional that copies the name into a temporary string. A std::string_view of the name is enough there, and <string_view> joins the includes for it.

A test for this should pin both sides of the switch. With all richnesses at 1, the text must equal today's lines, including the plain heading. With iron and gold as above, it should expect the new heading, iron before gold, 25% and 80%, and iron's colour on the bar. Further cases worth having are a name longer than 16 characters, to check that the percentages still share a column, a share under one percent, and a zero richness, which gives the dash. The box is sized from the width and height passed to readout_box, so the longer rows probably need nothing else, though a look at the drawn result is still worthwhile.

@@ -4,13 +4,16 @@
  * which map the generation cell to a world position and format the sample. Both map through
  * world_index, so they agree on which world cell lies under a generation cell. The functions keep
  * no state between calls apart from constant empty fallbacks, and readout_box only computes where
- * the finished text goes.
+ * the finished text goes. An amount runs from 0 to its resource's richness, so resource_readout
+ * adds each amount's percentage of that richness when a listed resource has a richness other than
+ * 1; resource_legend_lines itself writes the amounts alone.
  */
 #include "corvale/src/viewer/preview/hover_text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,46 @@
     // caller formats it.
     static const std::string none;
     return biome < table.defs.size() ? table.defs[biome].id : none;
+}
+
+// The definition of a resource; null when the index is past the registry.
+const ResourceDef* resource_def(const ResourceRegistry& registry, std::uint16_t resource) {
+    return resource < registry.resources.size() ? &registry.resources[resource].def : nullptr;
+}
+
+// Whether the amounts need their percentages beside them. With a richness of 1 the amount already
+// is the share, so a list made up of such resources gains nothing from a second column.
+bool needs_richness_shares(const std::vector<ResourceAmount>& amounts, const ResourceRegistry& registry) {
+    return std::any_of(amounts.begin(), amounts.end(), [&registry](const ResourceAmount& a) {
+        const ResourceDef* def = resource_def(registry, a.resource);
+        return def && def->richness != 1.0f;
+    });
+}
+
+// The amount as a whole percentage of the resource's richness: 0.5 of 2 gives "25%".
+std::string richness_share(const ResourceAmount& a, const ResourceRegistry& registry) {
+    const ResourceDef* def = resource_def(registry, a.resource);
+    // The negated comparison also catches a NaN richness.
+    if (!def || !(def->richness > 0.0f)) return "-";
+    const double percent = 100.0 * static_cast<double>(a.amount) / static_cast<double>(def->richness);
+    // A listed resource is present, so its share must not round down to "0%".
+    if (percent < 1.0) return "<1%";
+    return fmt::format("{:.0f}%", percent);
+}
+
+// Adds the percentages to the legend lines of `amounts`, which must be the last lines of the list,
+// one per amount and in the same order.
+void append_richness_shares(std::vector<std::string>& lines, const std::vector<ResourceAmount>& amounts,
+                            const ResourceRegistry& registry) {
+    const std::size_t first = lines.size() - amounts.size();
+    // A long name makes its line longer than the others, so all are padded to the longest one to
+    // keep the percentages in one column.
+    std::size_t width = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) width = std::max(width, lines[i].size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        std::string& line = lines[first + i];
+        line = fmt::format("{:<{}} {:>5}", line, width, richness_share(amounts[i], registry));
+    }
 }
 
 }  // namespace
@@ -96,11 +139,10 @@
 void resource_legend_lines(std::vector<std::string>& lines, const std::vector<ResourceAmount>& amounts,
                            const ResourceRegistry& registry) {
     for (const ResourceAmount& a : amounts) {
-        // An id past the registry gives an empty name, so the line keeps its amount. The
-        // conditional yields a temporary string, kept alive by the const reference until the end
-        // of the iteration.
-        const std::string& name =
-            a.resource < registry.resources.size() ? registry.resources[a.resource].def.name : std::string{};
+        // An id past the registry gives an empty name, so the line keeps its amount. The view
+        // refers to the registry's own string, so no name is copied.
+        const ResourceDef* def = resource_def(registry, a.resource);
+        const std::string_view name = def ? std::string_view{def->name} : std::string_view{};
         // 16 is a minimum width: a longer name is printed whole and pushes its amount to the
         // right.
         lines.push_back(fmt::format("  {:<16} {:>5.2f}", name, a.amount));
@@ -157,17 +199,22 @@
     // dereference the registry unchecked.
     if (resources.registry) amounts = resource_amounts_at(resources, cx, cy, sample);
     // The swapped arguments sort in descending order; equal amounts keep the order in which they
-    // were returned.
+    // were returned. The amount decides, not its share of the richness, so the percentages shown
+    // below may rise from one line to the next.
     std::stable_sort(amounts.begin(), amounts.end(), [](const ResourceAmount& a, const ResourceAmount& b) {
         return platform::total_less(b.amount, a.amount);
     });
     if (amounts.empty()) {
         r.lines.emplace_back("no resources");
     } else {
-        r.lines.emplace_back("resources:");
-        resource_legend_lines(r.lines, amounts, *resources.registry);
-        const std::uint16_t first = amounts.front().resource;
-        if (first < resources.registry->resources.size()) r.bar_color = resources.registry->resources[first].def.color;
+        const ResourceRegistry& registry = *resources.registry;
+        const bool shares = needs_richness_shares(amounts, registry);
+        // The heading says what the percentages refer to, and only when there are any.
+        r.lines.emplace_back(shares ? "resources (% of richness):" : "resources:");
+        resource_legend_lines(r.lines, amounts, registry);
+        // Must directly follow the legend: the percentages go on the last lines of the list.
+        if (shares) append_richness_shares(r.lines, amounts, registry);
+        if (const ResourceDef* def = resource_def(registry, amounts.front().resource)) r.bar_color = def->color;
     }
     return r;
 }
